The allocation-failure test for NolPatchBuild accepts a build that returns ERR_SUCCESS after a failed allocation without looking at the difference file it wrote. For failed builds it checks the text of the closing line, but neither its log level nor whether the host was told that the build had finished. A build could lose a file or report a false completion unnoticed. The test should confirm that every successful build's difference file turns the old set into the new one, and that the completion, progress and error levels sent to the host match the result.

The loop fails one allocation per build and then sorts the outcome by code. When the code is ERR_SUCCESS although an allocation failed, the line `if (code == ERR_SUCCESS) continue;` accepts the build as worked around. Nothing after that line examines what the build produced. For a test about running out of memory this is the outcome I trust least, because a swallowed std::bad_alloc can easily become a dropped file or a shortened list.

The second gap is in what the host hears. `FixedLog` stores the level of every line beside its text, but the checks on a failed build compare only the text with `ResultMessage(code)`. The callback returns 0 for any command other than CMD_LOG, so CMD_END and CMD_PROGRESS leave no trace in it. If a build sent CMD_END and then returned ERR_OUT_OF_MEMORY, the test would pass.

The public header states these rules plainly. CMD_END is sent only after success, a successful build reports CMD_PROGRESS 100 before it, and LOG_ERROR covers every failure and the closing line of a failure. It also says that the difference file turns the old system into the new one. I can therefore assert all of this without relying on how the library works inside.

To judge a difference file I considered comparing its bytes with those of a build in which no allocation failed. That would be cheap, but nothing promises that two builds give identical bytes, and a timestamp or a different engine decision would cause a false failure. Applying the file with NolPatchApply tests the property that a host depends on. It costs one apply for each successful build, and I expect few of those, since most failed allocations probably end the build.

The apply writes into a fresh "applied" folder, which is emptied before each use. Without that, files from an earlier successful apply could satisfy the comparison for a later one. It also gets its own "work" folder instead of sharing "temp", so the test's check for leftover working files still speaks only about the build. The apply receives a null callback, so it cannot arm the allocation failure through `FixedLog`.

The same staleness applies to the difference file itself, because every round writes to the same "update.dif". A build that returned success without writing anything would leave an older file there, and applying it would succeed. Removing the file before each build closes that hole. The header allows an existing file to be replaced but does not require one, so removing it is within the contract.

Consider a worked-around failure whose difference file lacks "c.ptn". Today the code is 0, "temp" is empty, and the loop continues without complaint. With the new check the applied folder holds only "a.ptn", so `got.size()` is 1 where 2 is expected, and the lookup of "c.ptn" finds nothing. Two expectations fail, and the second one names the missing file.

Now take a build that returns ERR_OUT_OF_MEMORY with "Out of memory" as its last line but sends that line at LOG_INFO. The present comparison sees the right text and passes. The new comparison finds level 0 where LOG_ERROR, which is 2, is required, and fails. The "Memory allocation failed." line just before it gets the same check, but only in rounds where that line is present, because not every failed build has to end that way.

For the two counters I record the number of CMD_END commands and the last percentage. A successful build must show exactly one CMD_END and 100 as its last percentage. A failed build must show no CMD_END and a percentage below 100. The percentage starts at -1 in each round, so a build that fails before any progress arrives is judged correctly. These fields are plain integers, so the callback still allocates nothing while the failure is armed.

The library does not send a percentage equal to the last one reported in the process, so I checked whether the value 100 is dependable. A successful build passes through lower percentages first, which means that the previous build's 100 is no longer the last value when the new 100 is due. A repeated 0 may be suppressed after a build that stopped at 0, but I assert nothing about 0.

Reading the applied set back needs one exception. The header reserves names beginning with "~nol_" for the library and says that they never count as pattern files, so the reader skips them. Every other name counts, and comparing the sizes catches a stray "b.ptn", which exists only in the old set. Describing both sets as maps from name to plain content lets the same data create the folders and state the expectation.

The new outcome checks go after the skip for platforms where the injection does not reach the library, and before the branch that ends the loop. The last round, in which no allocation fails, is therefore verified as well. That round matters because it follows a long series of failed builds in the same process, and it shows that they did not spoil a later difference file. The existing expectation that its code is ERR_SUCCESS stays in place.

A failed apply is fatal inside the helper, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. One broken difference file then stops the test instead of repeating the same message for later rounds. The trace carries the round number, which leads straight to the failing allocation. Differences in content remain non-fatal, so a single round can report each wrong file.

I deliberately assert nothing about whether "update.dif" exists after a failed build. The header does not say what happens to that path on failure, and a test should not invent a promise. The checks on working files, the closing message and the number of failures that reach the boundary keep their present strength. The opening comment gains the two new guarantees, so that a reader knows what the test now covers.

@@ -1,6 +1,8 @@
 // NolPatchBuild when an allocation fails part-way: whichever allocation of the build fails, the
 // temporary folder keeps none of the decrypted working files, and an allocation failure that
-// reaches the boundary ends the call with ERR_OUT_OF_MEMORY and the boundary's lines.
+// reaches the boundary ends the call with ERR_OUT_OF_MEMORY and the boundary's lines. A build that
+// succeeds all the same has written a difference file that gives the whole new set, and the host
+// hears of completion (CMD_END, 100 percent) after success only.
 //
 // This executable replaces the global operator new: once armed on the calling thread it throws
 // std::bad_alloc at the n-th allocation from that point (once), and every other allocation
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -111,10 +114,22 @@
     std::array<int32_t, kLines> level{};
     size_t count = 0;
     uint64_t failAt = 0;
+    int ends = 0;          // how many CMD_END arrived
+    int32_t percent = -1;  // the last CMD_PROGRESS, -1 before the first
+
+    // Makes the log ready for a build whose n-th allocation fails.
+    void Reset(uint64_t n) {
+        count = 0;
+        failAt = n;
+        ends = 0;
+        percent = -1;
+    }
 
     static int32_t Callback(uint32_t cmd, int32_t arg, const char *line, void *userData) {
         auto *self = static_cast<FixedLog *>(userData);
         if (cmd == CMD_START) Arm(self->failAt);
+        if (cmd == CMD_END) ++self->ends;
+        if (cmd == CMD_PROGRESS) self->percent = arg;
         if (cmd != CMD_LOG || self->count == kLines) return 0;
         const char *message = std::strstr(line, "): ");
         message = message != nullptr ? message + 3 : line;
@@ -133,13 +148,53 @@
 
 using test::Rules;
 
+// A pattern set as file name -> plain content.
+using PlainSet = std::map<std::string, std::string>;
+
+void WriteSet(const fs::path &folder, const PlainSet &set) {
+    for (const auto &[name, plain] : set) test::WritePatternFile(folder / name, plain);
+}
+
+PlainSet ReadSet(const fs::path &folder) {
+    PlainSet out;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("~nol_", 0) == 0) continue;  // the library's own, never a pattern file
+        out[name] = test::ReadPatternFile(entry.path());
+    }
+    return out;
+}
+
+// Applies dir/update.dif to the set in dir/old and expects exactly the files of `want`. The
+// target folder is made anew, so that no file of an earlier round can stand in for a missing one.
+void ExpectTurnsOldInto(const PlainSet &want, const TempDir &dir, uint64_t failAt) {
+    SCOPED_TRACE("allocation " + std::to_string(failAt));
+    const fs::path target = dir / "applied";
+    fs::remove_all(target);
+    fs::create_directory(target);
+    const WString s = LibPath((dir / "old").string()), f = LibPath((dir / "update.dif").string()),
+                  d = LibPath(target.string()), t = LibPath((dir / "work").string()),
+                  l = LibPath(NOL_ENGINE_DIR);
+    const NolPaParams_t params{s.c_str(), f.c_str(), d.c_str(), t.c_str(),
+                               l.c_str(), nullptr,   nullptr};
+    ASSERT_EQ(NolPatchApply(&params, 0, nullptr, nullptr, 0, 0), ERR_SUCCESS);
+
+    const PlainSet got = ReadSet(target);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto &[name, plain] : want) {
+        const auto found = got.find(name);
+        EXPECT_TRUE(found != got.end() && found->second == plain) << name;
+    }
+}
+
 TEST(BuildOutOfMemory, EveryFailedAllocationLeavesNoWorkingFile) {
     TempDir dir;
-    for (const char *d : {"old", "new", "temp"}) fs::create_directory(dir / d);
-    test::WritePatternFile(dir / "old" / "a.ptn", Rules(1, 200));
-    test::WritePatternFile(dir / "old" / "b.ptn", Rules(2, 200));
-    test::WritePatternFile(dir / "new" / "a.ptn", Rules(3, 200));
-    test::WritePatternFile(dir / "new" / "c.ptn", Rules(2, 190));
+    // "work" is the temporary folder of the applies, so that "temp" shows the build's files only.
+    for (const char *d : {"old", "new", "temp", "work"}) fs::create_directory(dir / d);
+    const PlainSet oldSet{{"a.ptn", Rules(1, 200)}, {"b.ptn", Rules(2, 200)}};
+    const PlainSet newSet{{"a.ptn", Rules(3, 200)}, {"c.ptn", Rules(2, 190)}};
+    WriteSet(dir / "old", oldSet);
+    WriteSet(dir / "new", newSet);
     const WString o = LibPath((dir / "old").string()), n = LibPath((dir / "new").string()),
                   d = LibPath((dir / "update.dif").string()), t = LibPath((dir / "temp").string()),
                   l = LibPath(NOL_ENGINE_DIR);
@@ -150,8 +205,9 @@
     bool completed = false;
     auto log = std::make_unique<FixedLog>();
     for (uint64_t failAt = 1; failAt < 100000 && !completed; ++failAt) {
-        log->count = 0;
-        log->failAt = failAt;
+        log->Reset(failAt);
+        // A difference file found after this build is this build's own.
+        fs::remove(dir / "update.dif");
         const int32_t code = NolPatchBuild(&params, 0, &FixedLog::Callback, log.get(), 0, 0);
         Disarm();
         const bool fired = t_fired;
@@ -166,6 +222,15 @@
             // The replacement does not reach the library: where a shared library keeps its own
             // operator new (Windows DLLs), nothing can be injected from here.
             GTEST_SKIP() << "operator new of this executable is not used by the library";
+        }
+        // What the host is told matches the result, whether or not an allocation failed.
+        if (code == ERR_SUCCESS) {
+            EXPECT_EQ(log->ends, 1) << failAt;
+            EXPECT_EQ(log->percent, 100) << failAt;
+            ASSERT_NO_FATAL_FAILURE(ExpectTurnsOldInto(newSet, dir, failAt));
+        } else {
+            EXPECT_EQ(log->ends, 0) << failAt;
+            EXPECT_LT(log->percent, 100) << failAt;
         }
         if (!fired) {
             // The pipeline reached the engine in fewer allocations than failAt: it ran to its
@@ -174,16 +239,18 @@
             completed = true;
             break;
         }
-        if (code == ERR_SUCCESS) continue;  // a failed allocation that was worked around
+        if (code == ERR_SUCCESS) continue;  // worked around, and its difference file is whole
         ASSERT_FALSE(lines.empty()) << failAt;
-        // Every failed build ends with the message of its code.
+        // Every failed build ends with the message of its code, as an error.
         ASSERT_GE(code, 0);
         ASSERT_LT(code, 13);
         EXPECT_EQ(lines.back(), ResultMessage(code)) << failAt;
+        EXPECT_EQ(log->level[lines.size() - 1], LOG_ERROR) << failAt;
         if (code != ERR_OUT_OF_MEMORY || lines.size() < 2 ||
             lines[lines.size() - 2] != "Memory allocation failed.") {
             continue;
         }
+        EXPECT_EQ(log->level[lines.size() - 2], LOG_ERROR) << failAt;
         // The allocation failure reached the boundary; count those that struck once working files
         // were being made.
         bool workingFileFormed = false;
